The contact sheet crops any picture whose enlarged width does not fit the fixed 1200-pixel sheet, so its right side is lost. Show such pictures whole, with the usual margins and no blank gap above them, because the sheet exists for checking pictures by eye.

ContactSheet creates its sheet with a fixed width of 1200, whatever the pictures measure. The layout loop wraps when x plus the enlarged width passes width - 8, which is 1192. Wrapping only helps if a fresh row offers enough room. A picture wider than 1184 after zooming does not fit even at x = 8, yet it is still placed there, and the painter clips whatever lies beyond the sheet. When such a picture comes first in a row, the wrap also fires although rowHeight is still 0, which shifts y by 8 for nothing. The program asks for a sheet with a zoom of 2, so a picture only 600 pixels wide already loses its edge. Bars and photo frames are the likely candidates, since their sizes probably follow the screen layout.

I keep 1200 as the width at which rows wrap and let only the sheet grow. Widening the wrap limit to the widest picture would be shorter, but one broad frame would then reflow all the small buttons into longer rows. Scaling the broad picture down would defeat the purpose of a uniform zoom. After each placement, x is already the picture's right edge plus the 8-pixel margin, so the largest x is exactly the sheet width that is needed. Requiring x > 8 before a wrap stops a row's first picture from opening an empty row.

Take a single picture of 700 x 100 at zoom 2, so 1400 x 200 enlarged. At present it wraps at once, lands at (8, 16) on a 1200 x 224 sheet, and its last 208 columns are cut off. With the change it lands at (8, 8) on a 1416 x 216 sheet, complete. A single picture of 590 x 100 becomes 1180 wide, ends at 1188 and needs no wrap, so it gives a 1200 x 216 sheet both before and after.

A broad picture that follows others still wraps first, and a picture after it wraps as well because x is then past the limit, so it has its row to itself. A test should pin down the 1416 x 216 size and a painted pixel near the right edge of the broad picture. It should also check that a book of small pictures still gives a sheet 1200 wide.

@@ -79,23 +79,29 @@
   for (const auto* folder : {&own_, &shared_}) {
     for (auto it = folder->begin(); it != folder->end(); ++it) pictures.push_back(it.value());
   }
-  const int width = 1200;
+  // Rows wrap at this width. A picture too wide for it gets a row of its own, and the sheet grows
+  // to hold it.
+  const int wrapWidth = 1200;
+  int sheetWidth = wrapWidth;
   int x = 8, y = 8, rowHeight = 0;
   std::vector<QPoint> places;
   for (const QImage& picture : pictures) {
     const QSize size = picture.size() * zoom;
-    // Pictures flow left to right with 8-pixel margins and wrap before passing 1192. Each row is
-    // as tall as its tallest picture.
-    if (x + size.width() > width - 8) {
+    // Pictures flow left to right with 8-pixel margins and wrap before passing 1192. The first
+    // picture of a row stays where it is, as a new row would give it no more room. Each row is as
+    // tall as its tallest picture.
+    if (x > 8 && x + size.width() > wrapWidth - 8) {
       x = 8;
       y += rowHeight + 8;
       rowHeight = 0;
     }
     places.emplace_back(x, y);
     x += size.width() + 8;
+    // x is now the picture's right edge plus the margin.
+    sheetWidth = std::max(sheetWidth, x);
     rowHeight = std::max(rowHeight, size.height());
   }
-  QImage sheet(width, y + rowHeight + 8, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(sheetWidth, y + rowHeight + 8, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(40, 48, 58));
   QPainter p(&sheet);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
